The chop engine tests never check the direction in which a cut plays. The DC cuts sound the same forwards and backwards, so a device that ignored the `reverse` parameter or a cut's own `rev` member could still pass. Add coverage for reversed playback that shows which part of the recording is heard. It should cover either setting used alone, a transposed reversed cut, a one-shot, a loop, stutter retriggers, and mono playing with a pad restart. Existing checks stay as they are, and the device itself does not change.

`DcFixture` writes five cuts, each holding one constant level. That suits tests that ask which cut is playing and how loud it is, because a single output sample answers both questions. It cannot answer where inside the cut the voice is reading. Cut 1 gives 0.2 at its first frame, its last frame and everywhere between, so playing it backwards produces the same steady output as playing it forwards.

The device has two ways to ask for backwards playback. `ChopParam` lists `kChopReverse`, and `Slice` carries a `rev` flag that becomes `reverse` in `ChopCut`. A fault in either one, such as a parameter that is never read or a voice that starts at the wrong end, would go unnoticed by checks that only look at DC levels. The sine recordings do not help either, because a reversed sine has the same frequency.

What I need is a recording whose level reveals the frame being read. A ramp does that. I want one second at 48 kHz rising from 0 to 0.5, so frame f holds 0.5 * f / 48000. The mapping can be inverted: 0.15 means frame 14400 and 0.225 means frame 21600. The top of 0.5 also keeps the signal moderate, well away from full scale.

The alternative is to look only at `ChopVoice::position`, which is documented as frames of the recording. That is precise, but it reads the engine's internal state and says nothing about the samples that reach the output. I prefer the output as the main evidence in the basic test, and I use `position` as a second check there. In the mono case, the question is whether the voice restarts, so `position` is the direct answer.

The ramp belongs in a small fixture next to `DcFixture`, since several tests use it. It writes its file through `test::write_recording`, as the existing helpers do, and offers a `level` function that gives the recorded level at a frame. With that function, each expectation can be written as a frame number, and the tests do not repeat the slope.

The basic test plays pad 37, the second of two quarter-second cuts, which spans frames 12000 to 24000. The forward case is included on purpose as a control: it shows that the ramp really separates the two directions. At 2400 frames into the note, forward playback reads frame 14400 and gives 0.15, while reversed playback reads frame 21600 and gives 0.225. With DC cuts, both would give 0.2.

The same table covers the parameter alone, the cut's own flag alone, and the parameter with `transpose` at 12. An octave up should double the speed at which the voice moves towards the start, so 2400 output frames cover 4800 recording frames and the level is 0.2. I leave out the case where the parameter and the cut's flag are both set. The header does not say whether they cancel or add, and I do not want a test to settle that by guesswork.

I use a tolerance of 0.002 for ramp levels. On this slope that is 192 frames, which leaves room for the attack, for the settling of the output gain and for a start position that is one frame before the cut's end. It is still far smaller than the gap between directions at the points I read. Each test that compares ramp levels first runs 48000 silent frames so that the output gain settles, as the level tests already do.

The position checks allow 3 frames. A reversed voice probably begins at the last frame inside the cut, because the end is exclusive, and it has already advanced by the time the block returns. I do not want to pin down that single-frame convention. Three frames accept it and still reject a voice that starts at the wrong end, which would be thousands of frames away.

The play modes need their own cases, because the end condition is mirrored when the voice moves backwards: it has to stop or wrap at the start of the cut. For the one-shot I use the same timing as the forward test, a 0.1 s cut of 4800 frames. It still sounds after 4701 frames and has ended 200 frames later. At 4701 frames its position should be close to 12099, just above the cut's start at 12000.

For the loop, the place where I read the level matters. Halfway through a pass, both directions read the same frame, so a check there would prove nothing. I read 3600 frames into each pass instead. Reversed playback of the cut from 12000 to 16800 is then at frame 13200, or 0.1375, while forward playback would be at 15600, or 0.1625. The passes are taken to be 4801 frames apart, which counts the wrap frame, and the tolerance covers a frame or two of difference.

I do not copy the exact list of silent frames from the forward tests. Those lists depend on where the fades reach zero, and on the reversed side that could fall one frame earlier or later without being wrong. Checking levels away from the edges tests what matters here, which is that every pass restarts from the end of the cut and moves towards its start.

Stutter is tested with a one-second reversed cut at 120 bpm, where `period` is 6000 frames. Each of four passes is read 2400 frames after it begins and should give the level of frame 45600, which is 0.475. Without the retrigger, the second reading would come from frame 39600 and give 0.4125, so the check fails if a retrigger does not return to the end of the cut.

In mono mode, a second key should let the voice carry on without restarting. Forwards, that means the position keeps growing. Backwards, it must keep falling, because a restart would jump back up to the cut's end. A pad then restarts the voice on its own cut, so pad 37 should leave it near frame 48000, the end of cut 1. The DC fixture is sufficient for this, since only the cut and the position matter. The comment at the top should also mention the ramp, since it describes the recordings these tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests ChopDevice through the test Chop helper using generated recordings. DC cuts have a
  * constant level per cut, so an output sample identifies the cut and its gain. Sine recordings
- * have a measurable frequency that reveals the playback rate. Each test loads cut text, feeds note
+ * have a measurable frequency that reveals the playback rate. A ramp rises steadily, so an output
+ * sample identifies the recording frame it was read from. Each test loads cut text, feeds note
  * and controller events in blocks, and checks output samples, voice fields or meters against
  * values worked out from the engine's formulas. The last test runs the device through DeviceRig,
  * moves every parameter on every block, and checks the rig's allocation and lock counts.
@@ -40,6 +41,21 @@
     // Each cut is 0.5 s long, so cut i begins at i * 24000 frames.
     std::string path = test::write_dc_cuts(folder.file("dc.wav"), 5, 0.5);
     std::string text = test::dc_cut_text(path, 5, 0.5);
+};
+
+// One second rising from 0 to 0.5, so the level tells which recording frame is heard and in which
+// direction a cut plays.
+struct RampFixture {
+    // The level recorded at a frame.
+    static double level(double frame) { return 0.5 * frame / kRate; }
+    static std::vector<float> samples() {
+        std::vector<float> rising(48000);
+        for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<float>(level(static_cast<double>(i)));
+        return rising;
+    }
+
+    ScratchFolder folder;
+    std::string path = test::write_recording(folder.file("ramp.wav"), {samples()}, kRate);
 };
 
 // Estimates frequency from sign changes, placing each crossing by linear interpolation. Two
@@ -174,6 +190,38 @@
     EXPECT_DOUBLE_EQ(plain.voice(0).target_rate, 0.91875);
 }
 
+TEST(ChopEngine, ReversedCutsPlayFromTheirEndToTheirStart) {
+    RampFixture fx;
+    struct Case {
+        test::Changes changes;
+        const char* cut_extra;
+        double start;  // recording frame the note starts from
+        double step;   // recording frames per output frame, negative when backwards
+    };
+    // Pad 37 plays the second cut, frames 12000 to 24000.
+    const Case cases[] = {
+        {{}, "", 12000.0, 1.0},
+        {{{"reverse", 1}}, "", 24000.0, -1.0},
+        {{}, ", \"rev\": true", 24000.0, -1.0},
+        {{{"reverse", 1}, {"transpose", 12}}, "", 24000.0, -2.0},
+    };
+    for (const Case& c : cases) {
+        Chop chop(c.changes);
+        chop.text(test::chop_text(fx.path, {{0.0, 0.25}, {0.25, 0.5, c.cut_extra}}));
+        chop.blocks(48000, 1024);  // the output gain settles
+        chop.block(4800, {on(37)});
+        // 0.002 is 192 frames of the ramp; the two directions lie much further apart.
+        for (std::size_t at : {2400u, 4000u}) {
+            const double frame = c.start + c.step * static_cast<double>(at);
+            EXPECT_NEAR(chop.left()[48000 + at], RampFixture::level(frame), 2e-3) << c.step << c.cut_extra;
+        }
+        EXPECT_NEAR(chop.voice(0).position, c.start + c.step * 4800.0, 3.0) << c.step << c.cut_extra;
+        // Past the 12000 frames of the cut, the voice has ended in either direction.
+        chop.block(7300);
+        EXPECT_EQ(chop.sounding(), 0u) << c.step << c.cut_extra;
+    }
+}
+
 TEST(ChopEngine, CutGainAndVelocitySetTheLevelOnce) {
     DcFixture fx;
     struct Case {
@@ -225,6 +273,16 @@
               (std::vector<std::size_t>{period - 1, 2 * period - 1, 3 * period - 1, 4 * period - 1, 5 * period - 1}));
     // Faded out over the 4 ms before each retrigger.
     EXPECT_NEAR(chop.left()[period - 97], 0.5f * chop.left()[period - 400], 0.01f);
+
+    // Backwards, each retrigger returns to the end of the cut, so every pass reads the same frames.
+    RampFixture ramp;
+    Chop back({{"stutter", 2}, {"play", 1}, {"reverse", 1}});
+    back.context.tempo = 120.0;
+    back.text(test::chop_text(ramp.path, {{0.0, 1.0}}));
+    back.blocks(48000, 1024);  // the output gain settles
+    back.block(4 * period, {on(36)});
+    for (std::size_t pass = 0; pass < 4; ++pass)
+        EXPECT_NEAR(back.left()[48000 + pass * period + 2400], RampFixture::level(kRate - 2400.0), 2e-3) << pass;
 }
 
 TEST(ChopEngine, MonoGlidesAHeldCutAndPadsRestartIt) {
@@ -256,6 +314,20 @@
     EXPECT_NEAR(chop.voice(0).position, 0.5 * kRate, 2.0);
     chop.block(1, {off(37), off(60)});
     EXPECT_EQ(chop.voice(0).state, ChopVoice::kReleasing);
+
+    // Backwards, a second key lets the voice carry on towards the start of the cut.
+    Chop back({{"mono", 1}, {"glide_ms", 100}, {"reverse", 1}});
+    back.text(fx.text);
+    back.block(4800, {on(60)});
+    const double back_before = back.voice(0).position;
+    back.block(1, {on(67)});
+    EXPECT_EQ(back.sounding(), 1u);
+    EXPECT_LT(back.voice(0).position, back_before);
+    // A pad restarts it at the end of its own cut; cut 1 ends at 1 s.
+    back.block(1, {on(37)});
+    EXPECT_EQ(back.sounding(), 1u);
+    EXPECT_EQ(back.voice(0).cut, 1u);
+    EXPECT_NEAR(back.voice(0).position, 1.0 * kRate, 3.0);
 }
 
 TEST(ChopEngine, PolyRetriggersFadeAndTheSeventeenthNoteStealsReleasingThenOldest) {
@@ -330,6 +402,32 @@
         EXPECT_EQ(silent, (std::vector<std::size_t>{480, 481, 961, 962, 1442, 1443, 1923, 1924}));
         loop.block(1, {off(36)});
         EXPECT_EQ(loop.voice(0).state, ChopVoice::kReleasing);
+    }
+    {
+        RampFixture ramp;
+        const auto ramp_text = test::chop_text(ramp.path, {{0.25, 0.35}});  // frames 12000 to 16800
+        // Backwards, a one-shot still plays its whole cut and ends at the cut's start.
+        Chop one_shot({{"play", 1}, {"reverse", 1}});
+        one_shot.text(ramp_text);
+        one_shot.block(100, {on(36)});
+        one_shot.block(1, {off(36)});
+        one_shot.block(4600);
+        EXPECT_EQ(one_shot.sounding(), 1u);
+        EXPECT_NEAR(one_shot.voice(0).position, 0.35 * kRate - 4701.0, 3.0);
+        one_shot.block(200);
+        EXPECT_EQ(one_shot.sounding(), 0u);
+
+        // A loop wraps from the start of the cut back to its end.
+        Chop loop({{"play", 2}, {"reverse", 1}});
+        loop.text(ramp_text);
+        loop.blocks(48000, 1024);  // the output gain settles
+        loop.block(14000, {on(36)});
+        // A pass is the cut's 4800 frames and the wrap frame. It is read three quarters through,
+        // because both directions read the same frame halfway.
+        for (std::size_t pass = 0; pass < 3; ++pass)
+            EXPECT_NEAR(loop.left()[48000 + pass * 4801 + 3600], RampFixture::level(0.35 * kRate - 3600.0), 2e-3)
+                << pass;
+        EXPECT_EQ(loop.sounding(), 1u);
     }
     {
         Chop empty_cut;  // an end not after the start plays nothing
